Reading the content background or content separator colour from a theme resolves the window's colour on every call, even when the document style already sets one and that result is thrown away. The themed colour getters are also written in several ways: most pass a ready-made default, the selected-text one reads its style by hand, and the accent and terminal ones each spell out the same text-colour lookup. Please make them ask the theme first and work out the fallback only when the theme has no colour, in one consistent form. Returned colours must stay the same, including where a style says "none".

The waste is easiest to see in `contentBackgroundColor()`. It calls `resolvedColorForAttribute` with `backgroundColor()` as the default argument, and C++ evaluates that argument before the call starts. `backgroundColor()` is itself a lookup on the window style, so a complete second lookup runs each time. Its result is used only if the first lookup finds nothing. `contentSeparatorColor()` has the same problem with `separatorColor()`. The comment above the content background even describes this behaviour.

Take a theme whose document style sets a white background and whose window style sets red. Today `backgroundColor()` resolves red first, then the merged document and window styles give white, and red is discarded. I want the document lookup to return white straight away, without asking the window style at all. The caller gets white either way, so the only difference is the work done to get there.

The cause is that a default passed by value has to exist before anybody knows whether it is needed. For the system colours this hardly matters, because `NSColor` keeps one object for each of them. It matters where the default is another theme getter. I therefore want the fallback to be something that is called after the lookup fails, and I want the same order in the other themed colour getters, so that a new getter copied from any of them does not bring the eager form back.

The simplest repair would be an early return in the two content getters: store the lookup, return it if it is non-null, otherwise call the window getter. That would work, but it would add one more style to a group that already has several. `selectedTextBackgroundColor()` fetches a style, takes its background colour and converts it by hand, while its neighbours pass a default. I prefer one small file-local function, `colorOfStyles`, that does the lookup and then asks an optional fallback.

For the type of the fallback I use `QVBlock`, which the platform layer already has for callbacks that are called before the receiving function returns. That is exactly the lifetime here. It does not own the callable, but a lambda or function pointer written in the call lives until the whole return expression is finished, so it is still valid when `colorOfStyles` invokes it. A `std::function` would own its callable, which nothing here needs.

Calling `resolvedColorForAttribute` without a default relies on its contract. Its declaration gives a null default and says that the default is returned where the resolved style says "none" or nothing. So null covers a missing style, a missing attribute and the null marker, and these are the cases in which the present code returns its default. Testing for null afterwards and then calling the fallback therefore chooses the same colour as before.

Once the fallback is a real second step, the content getters no longer need the window selector in their own list. Today `contentBackgroundColor()` merges document and window styles, and before that, on every call, asks the window through `backgroundColor()`. When neither style sets a colour, the window is consulted twice. Asking only `QVThemeStyleDocument` and then `backgroundColor()` visits each style at most once per call.

I need to be sure that dropping the window selector does not change the null marker case. Suppose the document sets "none" and the window sets red. Today the merged style holds the marker, the lookup returns its default, and that default is red from `backgroundColor()`. With the document asked alone, the marker reads as no colour and the fallback returns the same red. If the document says nothing and the window says red, the present merge yields red and the new second step yields red too. With neither set, both forms end in the system window background.

The same shortening would be wrong for `textColor()`. Its three selectors are merged, and its fallback is `labelColor()`, not the window's text colour. If the text style sets "none" and the window sets blue, the marker wins the merge and the label colour is returned. Asking the styles one after another would return blue instead. I therefore keep the full list of three selectors there and make only the call to `labelColor()` deferred. The comment with that example stays true.

`selectedTextBackgroundColor()` can use the common function with the `QVThemeStyleDocumentTextSelected` selector and the background attribute. The present code returns the platform colour of that style's background, or the system selection colour if the style or the colour is missing. The common lookup covers both of those cases by returning null. After this, the file no longer calls `platformColor()` itself, so the direct include of the `QVColor` header can give way to the one for `QVBlock`.

The accent and the sixteen terminal getters read the same thing, the text colour of a single style. Each of them names the attribute and wraps one selector in a list. A second helper, `textColorOfStyle`, takes the style name and an optional fallback, so each getter states only which style it reads. The accent passes `controlAccentColor` as its fallback. The terminal getters pass none, so they still give null when the theme has no such colour, and a bright colour still does not borrow from its plain counterpart.

Styles may be replaced while other threads look colours up, so I also consider that case. Today the window fallback is read before the main lookup, so one call can already combine an older window colour with newer styles. The new order can still span a replacement when it needs both steps, but a call answered by the document style makes a single lookup. I do not promise a consistent snapshot across two steps, since that would need access to the theme's private state.

None of the public signatures change, so code that reads these colours needs no adjustment. Four comments do need attention, one of them the selected-text comment, which says that the style is read directly rather than through `resolvedColorForAttribute`. The overview at the top should say that a fallback is asked only where the styles set no colour. The content background comment should stop describing an eager fallback. The terminal comment currently refers to the default value from the declaration, and it is clearer to say directly that the result is null.

Tests should pin the returned colours, because the order of lookups cannot be observed through these getters. The valuable cases are a document colour over a window colour, a document "none" over a red window, and a theme with no styles, each for both background and separator. I would add the text colour case with "none" over blue, which must give the label colour, and a selected-text style without a background. For the terminal, a theme that sets only plain red should return that red and null for bright red.

@@ -1,66 +1,85 @@
 /*
  * Answers the theme's colours, styles and appearance for the editor, its window and a terminal's
  * sixteen ANSI colours. Colours come from resolvedColorForAttribute over a list of selectors whose
- * first entry wins. They fall back to a system colour or to another of these getters. Styles come
- * from resolvedStyleForSelectors on one selector each. Several getters read nothing from the theme
- * and pass system colours through unchanged.
+ * first entry wins. A fallback is asked only where the styles set no colour, and is a system colour
+ * or another of these getters. Styles come from resolvedStyleForSelectors on one selector each.
+ * Several getters read nothing from the theme and pass system colours through unchanged.
  */
 #include "Quorvane/Styles/QVTheme.h"
 
 #include "Platform/AppKit/NSAppearance.h"
 #include "Platform/AppKit/NSColor.h"
-#include "Quorvane/Styles/QVColor.h"
+#include "Platform/Foundation/QVBlock.h"
+
+namespace quorvane {
+
+namespace {
+
+// Gives the colour that stands in where the theme has none.
+using ColorFallback = QVBlock<std::shared_ptr<const NSColor>()>;
+
+// Asks the theme first and the fallback second, so the fallback does not run where a style sets the
+// colour. The null marker counts as no colour. Without a fallback, no colour gives null.
+std::shared_ptr<const NSColor> colorOfStyles(const QVTheme &theme, const NSString &attribute,
+                                             const QVTheme::Selectors &selectors,
+                                             ColorFallback fallback = nullptr) {
+    if (auto color = theme.resolvedColorForAttribute(attribute, selectors))
+        return color;
+    return fallback ? fallback() : nullptr;
+}
+
+// The text colour of a single style, which is how themes write the accent and the terminal colours.
+std::shared_ptr<const NSColor> textColorOfStyle(const QVTheme &theme, const QVThemeStyleName &style,
+                                                ColorFallback fallback = nullptr) {
+    return colorOfStyles(theme, QVStyleAttributeTextColor, {style}, fallback);
+}
+
+} // namespace
 
 // The editor's surroundings.
-
-namespace quorvane {
 
 // Only the window style is asked. Where it sets no background colour, or sets the null marker, the
 // system's window background answers.
 std::shared_ptr<const NSColor> QVTheme::backgroundColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeBackgroundColor, {QVThemeStyleWindow},
-                                     NSColor::windowBackgroundColor());
+    return colorOfStyles(*this, QVStyleAttributeBackgroundColor, {QVThemeStyleWindow},
+                         &NSColor::windowBackgroundColor);
 }
 
 std::shared_ptr<const NSColor> QVTheme::separatorColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeBorderColor, {QVThemeStyleWindow},
-                                     NSColor::separatorColor());
-}
-
-// The document's colour overrides the window's. The fallback backgroundColor() runs before the
-// lookup on every call, even when a style sets a colour. With neither set, both lookups miss and
-// the system window background answers.
+    return colorOfStyles(*this, QVStyleAttributeBorderColor, {QVThemeStyleWindow}, &NSColor::separatorColor);
+}
+
+// The document's colour overrides the window's. Where the document sets no background colour, or
+// sets the null marker, backgroundColor() asks the window and ends in the system's colour.
 std::shared_ptr<const NSColor> QVTheme::contentBackgroundColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeBackgroundColor,
-                                     {QVThemeStyleDocument, QVThemeStyleWindow}, backgroundColor());
+    return colorOfStyles(*this, QVStyleAttributeBackgroundColor, {QVThemeStyleDocument},
+                         [this] { return backgroundColor(); });
 }
 
 // Same chain as the content background, for border colours, ending in separatorColor().
 std::shared_ptr<const NSColor> QVTheme::contentSeparatorColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeBorderColor, {QVThemeStyleDocument, QVThemeStyleWindow},
-                                     separatorColor());
+    return colorOfStyles(*this, QVStyleAttributeBorderColor, {QVThemeStyleDocument},
+                         [this] { return separatorColor(); });
 }
 
 // The accent is the text colour of the window accent style, not its background.
 std::shared_ptr<const NSColor> QVTheme::accentColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleWindowAccent},
-                                     NSColor::controlAccentColor());
+    return textColorOfStyle(*this, QVThemeStyleWindowAccent, &NSColor::controlAccentColor);
 }
 
 // Example: DocumentText sets the null marker while Window sets blue. The merged style holds the
 // marker, which colorForAttribute reads as no colour, so labelColor() answers rather than blue.
 std::shared_ptr<const NSColor> QVTheme::textColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor,
-                                     {QVThemeStyleDocumentText, QVThemeStyleDocument, QVThemeStyleWindow},
-                                     labelColor());
-}
-
-// Reads the merged selected-text style directly rather than through resolvedColorForAttribute. A
-// missing style or a missing background colour gives the system selection colour.
+    return colorOfStyles(*this, QVStyleAttributeTextColor,
+                         {QVThemeStyleDocumentText, QVThemeStyleDocument, QVThemeStyleWindow},
+                         [this] { return labelColor(); });
+}
+
+// Only the selected-text style is asked. A missing style or a missing background colour gives the
+// system selection colour.
 std::shared_ptr<const NSColor> QVTheme::selectedTextBackgroundColor() const {
-    const auto style = selectedTextStyle();
-    const auto color = style ? style->backgroundColor() : nullptr;
-    return color ? color->platformColor() : NSColor::selectedTextBackgroundColor();
+    return colorOfStyles(*this, QVStyleAttributeBackgroundColor, {QVThemeStyleDocumentTextSelected},
+                         &NSColor::selectedTextBackgroundColor);
 }
 
 // Null whenever allowsVibrancy() is true; otherwise the same colour as backgroundColor().
@@ -150,70 +169,70 @@
 }
 
 // The sixteen ANSI getters read the text colour of one terminal selector each and pass no
-// fallback. A theme without that style therefore yields the default value from the declaration.
+// fallback. A theme without that style, or without a text colour in it, therefore yields null.
 std::shared_ptr<const NSColor> QVTheme::ANSIBlackColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleTerminalANSIBlack});
+    return textColorOfStyle(*this, QVThemeStyleTerminalANSIBlack);
 }
 
 std::shared_ptr<const NSColor> QVTheme::ANSIRedColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleTerminalANSIRed});
+    return textColorOfStyle(*this, QVThemeStyleTerminalANSIRed);
 }
 
 std::shared_ptr<const NSColor> QVTheme::ANSIGreenColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleTerminalANSIGreen});
+    return textColorOfStyle(*this, QVThemeStyleTerminalANSIGreen);
 }
 
 std::shared_ptr<const NSColor> QVTheme::ANSIYellowColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleTerminalANSIYellow});
+    return textColorOfStyle(*this, QVThemeStyleTerminalANSIYellow);
 }
 
 std::shared_ptr<const NSColor> QVTheme::ANSIBlueColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleTerminalANSIBlue});
+    return textColorOfStyle(*this, QVThemeStyleTerminalANSIBlue);
 }
 
 std::shared_ptr<const NSColor> QVTheme::ANSIMagentaColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleTerminalANSIMagenta});
+    return textColorOfStyle(*this, QVThemeStyleTerminalANSIMagenta);
 }
 
 std::shared_ptr<const NSColor> QVTheme::ANSICyanColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleTerminalANSICyan});
+    return textColorOfStyle(*this, QVThemeStyleTerminalANSICyan);
 }
 
 std::shared_ptr<const NSColor> QVTheme::ANSIWhiteColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleTerminalANSIWhite});
+    return textColorOfStyle(*this, QVThemeStyleTerminalANSIWhite);
 }
 
 // Bright variants have selectors of their own and do not fall back to the plain ones.
 std::shared_ptr<const NSColor> QVTheme::ANSIBrightBlackColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleTerminalANSIBrightBlack});
+    return textColorOfStyle(*this, QVThemeStyleTerminalANSIBrightBlack);
 }
 
 std::shared_ptr<const NSColor> QVTheme::ANSIBrightRedColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleTerminalANSIBrightRed});
+    return textColorOfStyle(*this, QVThemeStyleTerminalANSIBrightRed);
 }
 
 std::shared_ptr<const NSColor> QVTheme::ANSIBrightGreenColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleTerminalANSIBrightGreen});
+    return textColorOfStyle(*this, QVThemeStyleTerminalANSIBrightGreen);
 }
 
 std::shared_ptr<const NSColor> QVTheme::ANSIBrightYellowColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleTerminalANSIBrightYellow});
+    return textColorOfStyle(*this, QVThemeStyleTerminalANSIBrightYellow);
 }
 
 std::shared_ptr<const NSColor> QVTheme::ANSIBrightBlueColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleTerminalANSIBrightBlue});
+    return textColorOfStyle(*this, QVThemeStyleTerminalANSIBrightBlue);
 }
 
 std::shared_ptr<const NSColor> QVTheme::ANSIBrightMagentaColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleTerminalANSIBrightMagenta});
+    return textColorOfStyle(*this, QVThemeStyleTerminalANSIBrightMagenta);
 }
 
 std::shared_ptr<const NSColor> QVTheme::ANSIBrightCyanColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleTerminalANSIBrightCyan});
+    return textColorOfStyle(*this, QVThemeStyleTerminalANSIBrightCyan);
 }
 
 std::shared_ptr<const NSColor> QVTheme::ANSIBrightWhiteColor() const {
-    return resolvedColorForAttribute(QVStyleAttributeTextColor, {QVThemeStyleTerminalANSIBrightWhite});
+    return textColorOfStyle(*this, QVThemeStyleTerminalANSIBrightWhite);
 }
 
 } // namespace quorvane
